A search term can be bound to the start of a line, to its end, or to a word. Today a term that carries two line bindings, or a line binding together with a word binding, never matches, so a search cannot ask for a complete line or for a line that begins or ends with a certain word. Such combinations should work, with asterisks allowed in the word-bound ones, and excluded terms should follow them too. When nearness counts, an alternative bound to the line should be reported as found only where its binding holds, even after another alternative has already matched.

The gap is in findAnchored. It compares the anchor byte for equality, first with kAnchorLineStart and then with kAnchorLineEnd, and returns nullptr for any other value. The anchors are bits, because locate tests them with a mask, so a term may well carry more than one. With kAnchorLineStart and kAnchorLineEnd both set, neither equality holds and the function gives up before it looks at the text.

The word anchor suffers in the same way. As soon as a term has a line anchor, locate goes to findAnchored and never reaches findTerm, which is the function that understands kAnchorWord. A term with kAnchorLineStart and kAnchorWord therefore fails on every line. The parser probably sets the word anchor on the terms of a word sequence, and in that case line-bound terms in such a search are dead today. That still has to be checked, but the matcher should give the combination a meaning either way.

Take the line "abc " with the appended blank, fastLoad off, and the term "abc" with both line anchors. The length is 4, but the present code returns nullptr without comparing anything. With the new code, end is 3 and equals the term length, the comparison succeeds at offset 0, and the hit has length 3. On "xabc " the end is 4, which differs from 3, so the term is rejected, as it should be for a complete line.

The second example is the pattern "pre*ed" with the line-end and word anchors on "it was prefixed ". The line has 16 characters and end is 15. Today the result is nullptr again. The new search tries each word start, and at offset 7 matchWildcard succeeds and sets farthest to offset 15. That is the line end, so the hit starts at 7 and has length 8.

I want to keep the meaning of each single anchor exactly as it is. A line-start term is still compared with strncmp from the beginning of the line, and a line-end term is still compared with memcmp in front of the appended blank. The whole-line case is the line-end comparison with one more condition, namely that the end equals the term length. An empty line without fastLoad still gives an end of -1, which the test against the term length rejects before any memory is read.

For the word combinations I reuse matchWildcard instead of writing a second comparison. It already decides what an asterisk covers and that the pattern has to end where a word ends, so a line-bound word follows the same rules as an unbound one. One consequence is that "int" with the line-start and word anchors matches "int x " but not "integer x ", whereas the plain line-start term accepts both. That difference is the reason to combine the two anchors.

Calling findWildcardAtWordStart and checking afterwards whether its hit touches the line end would be shorter, but wrong. It returns the first hit only. For "abc" on "abc abc " the first hit ends at offset 3 while the line ends at 7, so the valid second hit would be lost. The new helper findAnchoredWord therefore makes the line-end test part of the loop and goes on to the next word start when it fails. For a line-start term it stops after the first position.

Both loops need the same test for a word start, so I move it into isWordStart and let findWildcardAtWordStart use it. The rule stays the same: the character must be a word byte, and the one before it must not be, except at the start of the text, where nothing before it is read. I also take over the cheap check from findTerm: a term without an asterisk that does not occur in the line at all spares the walk from word to word. When the term is bound to the line start there is no walk to spare, so the check is skipped there.

The hit length needs attention. At present locate takes strlen(term) for an anchored hit, which is right for literal terms only. A term with an asterisk can cover more characters than it contains, as the 8 characters for the 6 of "pre*ed" show. findAnchored therefore reports the length through an out parameter, and locate sets that length to 0 beforehand so that a miss leaves a clean value. Without this, the highlighted span would be too short, and a word sequence would resume inside the word just found.

The rule about the search start stays in locate. Line anchors refer to the whole line, so they give no hit when start is not 0. The new combinations contain at least one line anchor, so they take the same branch and obey the same rule. Excluded terms need no code of their own, because locate tests the line anchors before it looks at the kind of the term.

There is one more place where line anchors are lost. When a group has already matched and nearness counts, matchLine looks for a further OR term with findTerm, only to fill the hit set. findTerm looks at kAnchorWord and ignores the line anchors, so it accepts a line-bound term anywhere in the text. The header says that bit i means that term i was found, and for such a term the bit can be wrong.

As an example, let term 0 be "x" and term 1 the alternative "int" bound to the line start, with a nearness distance, and let the line be "x int ". The present code matches term 0, then finds "int" at offset 2 and sets bit 1 as well, so the hit set is 3. With the new code, term 1 goes through locate, the comparison at the line start fails, and the hit set is 1. If I left this alone, the new combinations would be wrong here too.

I do not send every alternative in that branch through locate. For an OR term without a line anchor, locate uses a plain strstr and drops the word anchor, while findTerm honours it. Switching completely would change the hit set for word-bound alternatives, so only the terms with a line anchor take the new way. A short comment on findTerm says that it does not look at line anchors, which is the trap this branch fell into.

Tests should pin down the whole-line term on an exact line, on a longer one and on an empty one, with and without fastLoad. They should cover the word anchor combined with the line start, the line end and both, including the repeated word "abc abc " and an asterisk whose span is longer than the term. An excluded whole-line term should reject its line, and a nonzero start should prevent any line-bound hit. Finally, the nearness example should give a hit set of 1, and single anchors should give the results they give today.

@@ -2,9 +2,10 @@
  * Tests a line of text against a search expression and reports whether it matches, which terms
  * were found and the span that the hits cover. matchLine copies the line through the fold map and
  * walks the terms, while a LineMatch holds the search start and the growing span; path masks take
- * the same way without asking for a span. Terms bound to a word start can lead on to the wildcard
- * search, which calls itself for each further segment between asterisks. The calls share only the
- * bits that stop a wildcard error from being logged again until they are reset.
+ * the same way without asking for a span. A term bound to one end of the line can be bound to the
+ * other end and to a word as well. Terms bound to a word start can lead on to the wildcard search,
+ * which calls itself for each further segment between asterisks. The calls share only the bits
+ * that stop a wildcard error from being logged again until they are reset.
  */
 #include "interact/line_matcher.h"
 
@@ -20,10 +21,16 @@
 const int kMaxSegment = 90;
 const uint8_t kDepthErrorLogged = 1;
 const uint8_t kSegmentErrorLogged = 2;
+const uint8_t kLineAnchors = kAnchorLineStart | kAnchorLineEnd;
 
 uint8_t gWildcardErrorsLogged;
 
 bool isWordByte(unsigned char c) { return isExtractWordChar(c) || c == '_'; }
+
+// The start of the text counts as a word start; the character before it is not looked at.
+bool isWordStart(const char *text, const char *p) {
+  return isWordByte(*p) && (p == text || !isWordByte(p[-1]));
+}
 
 uint8_t kindOf(uint8_t type) { return type & kTermKindBits; }
 
@@ -53,16 +60,47 @@
   return n;
 }
 
+// Looks for a word-bound term that also begins the line, ends it at the given offset, or both.
+// The term may hold asterisks, so the hit can be longer than the term.
+const char *findAnchoredWord(const char *line, int end, bool atStart, bool atEnd, const char *term,
+                             int *hitLength) {
+  // As in findTerm, a term without an asterisk must occur literally; a line-start term is tried
+  // at one place only and needs no such test.
+  if (!atStart && !strchr(term, '*') && !strstr(line, term)) return nullptr;
+  for (const char *p = line; *p; p++) {
+    const char *farthest = p;
+    // In "abc abc " the first "abc" does not reach the line end, so the walk goes on to the
+    // second one.
+    if (isWordStart(line, p) && matchWildcard(p, term, &farthest, 0) &&
+        (!atEnd || farthest == line + end)) {
+      *hitLength = (int)(farthest - p);
+      return p;
+    }
+    if (atStart) break;
+  }
+  return nullptr;
+}
+
 // A line-start term must begin the line, a line-end term end it before the blank that the
-// text store appends to every loaded line.
-const char *findAnchored(const char *line, int length, uint8_t anchors, const char *term, bool fastLoad) {
+// text store appends to every loaded line, and a term with both anchors must fill the line up to
+// there. With the word anchor the term must also stand there as a word. The hit length is
+// written only for a hit.
+const char *findAnchored(const char *line, int length, uint8_t anchors, const char *term, bool fastLoad,
+                         int *hitLength) {
+  bool atStart = (anchors & kAnchorLineStart) != 0, atEnd = (anchors & kAnchorLineEnd) != 0;
+  int end = fastLoad ? length : length - 1;
+  if (anchors & kAnchorWord) return findAnchoredWord(line, end, atStart, atEnd, term, hitLength);
   int n = (int)strlen(term);
-  if (anchors == kAnchorLineStart) return strncmp(line, term, n) == 0 ? line : nullptr;
-  if (anchors != kAnchorLineEnd) return nullptr;
-  // For "abc " the length is 4 and the end 3, so the term "bc" is compared at offset 1. An empty
-  // line gives -1, which the next test rejects before any memory is compared.
-  int end = fastLoad ? length : length - 1;
-  return end >= n && memcmp(line + end - n, term, n) == 0 ? line + end - n : nullptr;
+  const char *hit = nullptr;
+  if (!atEnd) {
+    if (strncmp(line, term, n) == 0) hit = line;
+  } else if (end >= n && (!atStart || end == n)) {
+    // For "abc " the length is 4 and the end 3, so the term "bc" is compared at offset 1. An
+    // empty line gives -1, which the test above rejects before any memory is compared.
+    if (memcmp(line + end - n, term, n) == 0) hit = line + end - n;
+  }
+  if (hit) *hitLength = n;
+  return hit;
 }
 
 // One call's view of the folded line: where the search starts and the span collected so far.
@@ -88,16 +126,14 @@
 };
 
 const char *LineMatch::locate(uint8_t kind, uint8_t anchors, const char *term, int *termLength) const {
-  const char *hit;
+  *termLength = 0;
   // Line anchors refer to the whole line, so they cannot hit once the search starts behind its
   // beginning.
-  if (anchors & (kAnchorLineStart | kAnchorLineEnd))
-    hit = start ? nullptr : findAnchored(line, length, anchors, term, options->fastLoad);
-  else if (options->wordSequence && kind == kTermAnd)
-    return findTerm(anchors, s + seqPos, term, termLength);
-  else
-    hit = strstr(s, term);
-  *termLength = hit ? (int)strlen(term) : 0;
+  if (anchors & kLineAnchors)
+    return start ? nullptr : findAnchored(line, length, anchors, term, options->fastLoad, termLength);
+  if (options->wordSequence && kind == kTermAnd) return findTerm(anchors, s + seqPos, term, termLength);
+  const char *hit = strstr(s, term);
+  if (hit) *termLength = (int)strlen(term);
   return hit;
 }
 
@@ -140,7 +176,13 @@
     const char *term = expr->terms[i];
     int length = 0;
     if (matched && kind == kTermOr) {
-      if (near && findTerm(anchors, m.s, term, &length) && i < 64) found |= 1ull << i;
+      if (near) {
+        // Only locate knows the line anchors; the other alternatives stay with findTerm, which
+        // honours the word anchor outside a word sequence too.
+        const char *other = (anchors & kLineAnchors) ? m.locate(kind, anchors, term, &length)
+                                                     : findTerm(anchors, m.s, term, &length);
+        if (other && i < 64) found |= 1ull << i;
+      }
       continue;
     }
     if (kind == 0 || kind > kTermNot) {
@@ -189,6 +231,8 @@
   return !path->termCount || matchLine(options, name, 0, path, options->pathMap, nullptr, nullptr, 0, nullptr);
 }
 
+// Looks for a term anywhere in the text. Of the anchors only the word anchor counts here; a line
+// anchor needs the whole line and is not looked at.
 const char *findTerm(uint8_t anchors, const char *text, const char *term, int *length) {
   *length = 0;
   // A term without an asterisk must occur literally, so the plain search spares most lines the
@@ -203,8 +247,7 @@
 const char *findWildcardAtWordStart(const char *text, const char *pattern, int *length) {
   *length = 0;
   for (const char *p = text; *p; p++) {
-    // The start of the text counts as a word start; the character before it is not looked at.
-    if (!isWordByte(*p) || (p > text && isWordByte(p[-1]))) continue;
+    if (!isWordStart(text, p)) continue;
     const char *farthest = p;
     if (matchWildcard(p, pattern, &farthest, 0)) {
       *length = (int)(farthest - p);
